FormatDateTime switches to the twelve-hour clock when an am/pm marker appears anywhere in the pattern, even inside quoted text. A pattern such as 'data/processed' hh:nn contains a/p by accident, so an afternoon time comes out as 03:30 with nothing to say it is not morning. Quoted text should be copied and have no say in the clock. The cause is that the pattern is interpreted twice, by different rules. Please rework the reading of date-time patterns so that one interpretation serves both the clock choice and the output. Patterns without a quoted marker must print as they do today.

The fault lies in how twelveHour is computed. AppendDateTime calls HasAmPm before it writes anything, and HasAmPm tests every index of the pattern for "am/pm", "a/p" or "ampm" with StartsWithNoCase. It has no notion of quotes. The loop that produces the output does know about them: on an apostrophe or a double quote it finds the closing one and copies what lies between. So the two passes disagree about what a marker is.

Take the pattern 'data/processed' hh:nn, with the apostrophes as part of it, and a value at 15:30. HasAmPm tries each index in turn and at index 4 finds the second a of data, followed by a slash and a p. That matches "a/p", so it returns true. The output loop then copies data/processed as quoted text and never sees a marker. The hour probably consults twelveHour, so the result is data/processed 03:30, half a day off and with no sign of it.

The text is an ordinary path, and quoting is precisely how a script author says that letters are not format letters. A wrong hour in a file name or a report also looks plausible, so it can go unnoticed. That makes it worth fixing properly rather than leaving authors to split their patterns into separate calls.

The smallest repair would be to teach HasAmPm to skip quoted stretches. I would then have the quote rule written out twice in neighbouring functions, including the detail that an unclosed quote runs to the end of the pattern. The marker spellings are already duplicated: HasAmPm lists the three of them, and the 'A' branch of the output loop lists them again with hand-written lengths 5, 3 and 4. The next change to either copy could bring the disagreement back.

I prefer to separate reading from writing. A function ReadDateTimePattern turns the pattern into a list of tokens, and AppendDateTime works from that list alone. The clock question then becomes whether any token is a marker, and the output is a walk over the same tokens. Both answers come from one reading, so they cannot drift apart.

A token needs very little. TDateToken holds a letter in upper case and a view of the pattern text it came from. A zero letter means literal text, and 'A' is reserved for am/pm markers. The length of a run needs no field of its own, because it is the size of that view. The views stay valid because the tokens live only inside AppendDateTime, where the pattern they point into is still alive.

The marker spellings move into AmPmLength, which returns the length of the marker starting at a position, or 0 if there is none. The order in which it tries them does not matter, since no two of the three can match at the same place: after the first letter they continue with "m/", "/p" and "mp". The literal lengths go away as well, because the reader advances by the size of what matched.

One detail of the present loop must survive. An a that begins no marker is pushed out as it stands, but last is still set to 'A'. This matters because an m directly after an h means minutes, so in ham the m is the month today. The reader keeps that: a lone a becomes a literal token, yet last becomes 'A' in both cases. It also must not count as a marker, which the zero letter ensures.

The reinterpretation of 'M' as 'N' after 'H' belongs in the reader too, because it depends on the preceding letter and not on the date. The rewritten letter goes into the token while the view keeps the text as written. The order of the two statements stays the same, so last becomes 'N' after minutes and a second m further on is the month again, as it is now.

On the writing side, the marker becomes one more case of the switch. The short form is recognised by its length of 3, the only marker of that length. It writes the pattern's own letter before noon and that letter plus the distance from a to p from noon on, which gives p for a/p and P for A/P. The longer forms write AM or PM in capitals whatever the case of the pattern, which is what happens now.

The default case gets simpler. At present it has to step back by count, because i has already moved past the run. With the text in the token it just appends sText, and that serves both literals and letters without a meaning, since neither has a case of its own. Punctuation and the bytes of UTF-8 characters become one-byte literals, which are appended in order and so come out unchanged. An empty quoted text gives an empty view and adds nothing.

With the new lines, the example pattern reads as the literal data/processed, a space, hh, a colon and nn. No token carries 'A', so twelveHour is false and 15:30 prints as data/processed 15:30. For comparison, h:nn am/pm at the same time reads as h, a colon, nn, a space and the marker. That still selects the twelve-hour clock and prints 3:30 PM, as it does today.

Nested patterns keep their present behaviour. AppendDateTime keeps its signature, and each call reads the pattern it is given and decides the clock for that pattern only, so a marker in an outer pattern still does not reach a short form expanded inside it. The cost is a small vector per call, which seems harmless next to building the string. The overview comment at the top says the parts are written letter by letter, so it needs to describe the two steps.

Existing tests already expect h am/pm at midnight to give 12 AM and c on a pure date to give 2024-03-05, and both should hold. New cases should pin the quoted path at 15:30, the same with double quotes, and a pattern holding both a quoted marker and a real one, which must still use the twelve-hour clock. I would add a/p and A/P in the afternoon, an unclosed quote containing am/pm, and ham, to fix the rule about the lone a.

@@ -3,9 +3,9 @@
  * floating-point values are first broken into at most 15 decimal digits by ToDecimal, rounded as
  * text by RoundDigits and only then laid out, either in a fixed style or by a picture pattern.
  * Format parses its pattern with a TFormatter that lives for one call and hands each argument to
- * those same number routines. Date-times go through DecodeDateTime into calendar parts, which
- * AppendDateTime writes out letter by letter. Values or patterns that cannot be handled raise
- * TConvertError.
+ * those same number routines. Date-times go through DecodeDateTime into calendar parts. Their
+ * pattern is split into tokens by ReadDateTimePattern, and AppendDateTime writes the parts out
+ * token by token. Values or patterns that cannot be handled raise TConvertError.
  */
 #include "syslib_format.h"
 #include "host_os.h"
@@ -788,13 +788,21 @@
     return true;
 }
 
-bool HasAmPm(std::string_view pattern) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-            StartsWithNoCase(pattern, i, "ampm"))
-            return true;
-    }
-    return false;
+// One token of a FormatDateTime pattern. The text points into the pattern, which must outlive it.
+struct TDateToken {
+    // The format letter in upper case: 'A' for an am/pm marker, 'N' also for an 'm' that means
+    // minutes, and a zero character for literal text.
+    char cLetter;
+    // The run of letters or the marker as written; for quoted text what stands between the quotes.
+    std::string_view sText;
+};
+
+// The length of the am/pm marker that starts at the position, or 0 if none does.
+size_t AmPmLength(std::string_view pattern, size_t at) {
+    for (std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+        if (StartsWithNoCase(pattern, at, marker)) return marker.size();
+    }
+    return 0;
 }
 
 std::string TwoDigits(int n) {
@@ -803,10 +811,10 @@
     return text;
 }
 
-void AppendDateTime(std::string& out, std::string_view pattern, const TDateTimeParts& p) {
-    // Decided before any output, since the hour usually stands before the marker, as in h:nn
-    // am/pm. A nested call decides for its own pattern only.
-    const bool twelveHour = HasAmPm(pattern);
+// Splits a pattern into its tokens. This is the only place that tells format letters from text, so
+// the choice of the clock and the output always agree on what is a marker.
+std::vector<TDateToken> ReadDateTimePattern(std::string_view pattern) {
+    std::vector<TDateToken> tokens;
     // The last format letter handled. Separators and quoted texts leave it alone, so in hh:mm the
     // m still follows the h and means minutes, while in yyyy-mm it means the month.
     char last = '\0';
@@ -817,28 +825,22 @@
         if (c == '\'' || c == '"') {
             size_t close = pattern.find(c, i + 1);
             if (close == std::string_view::npos) close = pattern.size();
-            out.append(pattern.substr(i + 1, close - i - 1));
+            tokens.push_back({'\0', pattern.substr(i + 1, close - i - 1)});
             i = close + 1;
             continue;
         }
         if (token == 'A') {
-            if (StartsWithNoCase(pattern, i, "am/pm")) {
-                out += p.nHour < 12 ? "AM" : "PM", i += 5;
-            } else if (StartsWithNoCase(pattern, i, "a/p")) {
-                char a = pattern[i] == 'a' ? 'a' : 'A';
-                // The letter follows the case of the pattern: a/p writes a or p, A/P writes A or
-                // P. The longer markers always write capitals.
-                out.push_back(p.nHour < 12 ? a : char(a + ('p' - 'a'))), i += 3;
-            } else if (StartsWithNoCase(pattern, i, "ampm")) {
-                out += p.nHour < 12 ? "AM" : "PM", i += 4;
-            } else {
-                out.push_back(c), ++i;
-            }
+            // An 'a' that starts no marker is literal text. It still counts as the last letter, so
+            // in ham the m means the month.
+            size_t marker = AmPmLength(pattern, i);
+            size_t length = std::max(marker, size_t(1));
+            tokens.push_back({marker ? 'A' : '\0', pattern.substr(i, length)});
+            i += length;
             last = 'A';
             continue;
         }
         if (!(token >= 'A' && token <= 'Z')) {
-            out.push_back(c);
+            tokens.push_back({'\0', pattern.substr(i, 1)});
             ++i;
             continue;
         }
@@ -846,10 +848,31 @@
         // A run of the same letter in either case is one token, and its length selects the form.
         while (i + count < pattern.size() && UpperAscii(pattern[i + count]) == token)
             ++count;
-        i += count;
         if (token == 'M' && last == 'H') token = 'N';
         last = token;
-        switch (token) {
+        tokens.push_back({token, pattern.substr(i, count)});
+        i += count;
+    }
+    return tokens;
+}
+
+void AppendDateTime(std::string& out, std::string_view pattern, const TDateTimeParts& p) {
+    const std::vector<TDateToken> tokens = ReadDateTimePattern(pattern);
+    // Decided before any output, since the hour usually stands before the marker, as in h:nn
+    // am/pm. A nested call decides for its own pattern only.
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const TDateToken& t) { return t.cLetter == 'A'; });
+    for (const TDateToken& token : tokens) {
+        const size_t count = token.sText.size();
+        switch (token.cLetter) {
+        case 'A':
+            // The three characters of a/p stand for one letter in the case of the pattern: a/p
+            // writes a or p, A/P writes A or P. The longer markers always write capitals.
+            if (count == 3)
+                out.push_back(char(token.sText[0] + (p.nHour < 12 ? 0 : 'p' - 'a')));
+            else
+                out += p.nHour < 12 ? "AM" : "PM";
+            break;
         case 'Y':
             if (count <= 2) {
                 out += TwoDigits(p.nYear % 100);
@@ -903,9 +926,8 @@
             }
             break;
         default:
-            // Letters without a meaning are copied as written. The position is already past the
-            // run, so it starts count characters back.
-            out.append(pattern.substr(i - count, count));
+            // Literal text and letters without a meaning are copied as written.
+            out.append(token.sText);
             break;
         }
     }
